When the demo file fuzz target stops on a failed property, the report gives only the text of the condition. It does not say which record or played frame is wrong, what value came back, or what a console command actually answered. A command that the application rejects is not even named, and a failed change into the scratch folder gives no cause. We want those reports, and the ones for wrong record counts, to state the actual and expected values, so that a crash can be triaged from its message. What passes today must still pass.

The checks in this target go through FUZZ_CHECK, which turns the condition into a string and hands it to fuzzsupport::fail with the file and line. That is fine for a condition whose text says everything, but most conditions here are comparisons inside loops or comparisons of text computed at run time. For those, the source text of the condition is the least useful part of the report, because it is the same for any input that fails there.

The console commands have the worst case. The helper named command runs handleApiCommand inside its own FUZZ_CHECK, so when the application does not recognise a line, the report carries the helper's line number and the text app.handleApiCommand(line, answer). Six calls go through that helper, and the report does not tell which of them failed. When the command is recognised but the answer is wrong, the report quotes the expected answer and omits the one that came back.

A concrete example is the second command after a successful load. Suppose demorec out.dem wrongly answers "Demo recording initialized" while playback is on. At present the report is the condition, command(app, "demorec out.dem") == "Stop demo play first", and the real answer is lost. With the new helper checkAnswer, the text is "demorec out.dem" answers "Demo recording initialized", expected "Stop demo play first", with both answers and the command in quotes. That already points to a missing test of the playing state.

The record comparisons have the same weakness in another form. Take a 40-byte input, which is two records of 20 bytes, and suppose the yaw of the second one is 1.0 in the file but comes back one bit higher. Today the report reads sameRecord(app.demo.record(i), fromFile), without the value of i, the field or either number. The new report reads yaw of in.dem record 1 is 1 (0x3f800001), expected 1 (0x3f800000). The example also shows why I print the bits next to the value: sameBits compares the representation, and %g rounds to six significant digits, so two different floats can print alike. NaNs with different payloads have the same problem, and arbitrary input bytes produce them easily.

To name the field, I compare the five floats one at a time in checkRecord instead of joining them in one boolean. It accepts exactly the records that sameRecord accepts, because both require sameBits to hold for x, y, z, pitch and yaw. The only difference is that the first field that differs is reported by name. sameRecord then has no use left and goes away, which also avoids an unused function in the anonymous namespace. The playback loop uses the same float check for the two values it compares today, x and yaw, and gives the frame number. I do not widen that loop to the other fields, since this work is about what a failure says and not about which properties are tested.

I consider extending FUZZ_CHECK itself with a message argument, but the macro lives in the shared fuzz support header and serves other targets, so changing it would reach well beyond this need. fail already accepts any C string, so a small local function that takes a std::string and a line is enough. The helpers take the caller's line as a parameter. If they used __LINE__ themselves, they would repeat the fault of the present command helper and point at shared code instead of the check that failed.

Cost matters in a fuzz target, because these loops run for every input and every record. The message strings are therefore built only after a comparison has failed. On the passing path a record costs five bit comparisons, as it does now, and a command costs one strcmp instead of a temporary std::string. Passing inputs thus keep their speed, apart from a few small calls that the compiler will probably inline.

The start-up failure deserves the same care. If chdir into the scratch folder fails, the report today is the fixed text "chdir into the scratch folder", which gives neither the path nor the reason. I include both. errno has to be copied before the message is put together, because building strings may allocate and allocation may change errno. For a folder that has disappeared, the report then ends with the system's text for ENOENT.

The two record counts get a check that prints both numbers. A count of 1 where 2 is expected suggests a lost final record, whereas 0 suggests that nothing was read, and the present condition text cannot separate the two. The checks on the results of loadDemo and again.load remain plain FUZZ_CHECKs: each compares two booleans, and the condition text already names the call and the file.

Since the same properties are checked in the same order, any input that passes today should still pass, and running the existing corpus through the target is the regression test. The messages themselves are best verified by temporarily altering an expected answer or one expected field and reading the output. That trial should confirm that the reported line belongs to the check in LLVMFuzzerTestOneInput, that the index is the one altered, and that two NaNs with different bits can be told apart.

@@ -1,6 +1,8 @@
 // Fuzz target for camera demo files: the input is a demo file loaded by the application
 // (loadDemo) and played through the console commands with its frame-time log; the played
 // records are recorded again and the new file must read back as what was written.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,17 +24,52 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool sameRecord(const DemoRecord& a, const DemoRecord& b)
+// The checks below take the line of their caller, so that a report points at the failed
+// check and not at the helper. Messages are built only once a check has failed.
+[[noreturn]] void failAt(int line, const std::string& what) { fuzzsupport::fail(__FILE__, line, what.c_str()); }
+
+// The value and its bits: different floats (NaNs above all) can print as the same value.
+std::string floatText(float v)
 {
-    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.pitch, b.pitch) &&
-           sameBits(a.yaw, b.yaw);
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
 }
 
-std::string command(AppFramework& app, const char* line)
+void checkFloat(float got, float wanted, const char* field, const char* where, int index, int line)
+{
+    if (!sameBits(got, wanted))
+        failAt(line, std::string(field) + " of " + where + " " + std::to_string(index) + " is " + floatText(got) +
+                         ", expected " + floatText(wanted));
+}
+
+void checkRecord(const DemoRecord& got, const DemoRecord& wanted, const char* where, int index, int line)
+{
+    checkFloat(got.x, wanted.x, "x", where, index, line);
+    checkFloat(got.y, wanted.y, "y", where, index, line);
+    checkFloat(got.z, wanted.z, "z", where, index, line);
+    checkFloat(got.pitch, wanted.pitch, "pitch", where, index, line);
+    checkFloat(got.yaw, wanted.yaw, "yaw", where, index, line);
+}
+
+void checkCount(int got, int wanted, const char* where, int line)
+{
+    if (got != wanted)
+        failAt(line, std::string(where) + " gives " + std::to_string(got) + " records, expected " +
+                         std::to_string(wanted));
+}
+
+// Runs a console command, which the application must know and answer with the wanted text.
+void checkAnswer(AppFramework& app, const char* commandLine, const char* wanted, int line)
 {
     TextString answer;
-    FUZZ_CHECK(app.handleApiCommand(line, answer));
-    return answer.c_str();
+    if (!app.handleApiCommand(commandLine, answer))
+        failAt(line, std::string("\"") + commandLine + "\" is not known to the application");
+    if (std::strcmp(answer.c_str(), wanted) != 0)
+        failAt(line, std::string("\"") + commandLine + "\" answers \"" + answer.c_str() + "\", expected \"" + wanted +
+                         "\"");
 }
 
 }  // namespace
@@ -40,8 +77,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The log and the recordings go to the working folder.
-    if (chdir(fuzzsupport::scratchDir().c_str()) != 0)
-        fuzzsupport::fail(__FILE__, __LINE__, "chdir into the scratch folder");
+    const std::string& folder = fuzzsupport::scratchDir();
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;  // before the message's allocations can change it
+        failAt(__LINE__, "chdir into the scratch folder " + folder + ": " + std::strerror(error));
+    }
     return 0;
 }
 
@@ -53,31 +93,32 @@
 
     DemoApp app;
     FUZZ_CHECK(app.loadDemo("in.dem") == (expected > 0));
-    FUZZ_CHECK(app.demo.recordCount() == expected);
+    checkCount(app.demo.recordCount(), expected, "in.dem", __LINE__);
     std::vector<DemoRecord> records;
     for (int i = 0; i < expected; ++i) {
         const uint8_t* r = data + i * DemoRecorder::RECORD_BYTES;
         const DemoRecord fromFile = {floatAt(r), floatAt(r + 4), floatAt(r + 8), floatAt(r + 12), floatAt(r + 16)};
-        FUZZ_CHECK(sameRecord(app.demo.record(i), fromFile));
+        checkRecord(app.demo.record(i), fromFile, "in.dem record", i, __LINE__);
         records.push_back(fromFile);
     }
 
     if (expected == 0) {
-        FUZZ_CHECK(command(app, "demoplay in.dem") == "Error playing demo");
+        checkAnswer(app, "demoplay in.dem", "Error playing demo", __LINE__);
         return 0;
     }
-    FUZZ_CHECK(command(app, "demoplay in.dem") == "Demo play initialized");
-    FUZZ_CHECK(command(app, "demorec out.dem") == "Stop demo play first");
+    checkAnswer(app, "demoplay in.dem", "Demo play initialized", __LINE__);
+    checkAnswer(app, "demorec out.dem", "Stop demo play first", __LINE__);
     // One pass and a bit: playback loops back to the first record.
     for (int i = 0; i < expected + 2; ++i) {
         app.demo.playFrame(0.016f, app.position, app.angles);
         const DemoRecord& played = records[i % expected];
-        FUZZ_CHECK(sameBits(app.position.x, played.x) && sameBits(app.angles.y, played.yaw));
+        checkFloat(app.position.x, played.x, "x", "played frame", i, __LINE__);
+        checkFloat(app.angles.y, played.yaw, "yaw", "played frame", i, __LINE__);
     }
-    FUZZ_CHECK(command(app, "demostop") == "Demo play stopped");
+    checkAnswer(app, "demostop", "Demo play stopped", __LINE__);
 
     // Recording what was played writes each record that differs from the one before.
-    FUZZ_CHECK(command(app, "demorec out.dem") == "Demo recording initialized");
+    checkAnswer(app, "demorec out.dem", "Demo recording initialized", __LINE__);
     std::vector<DemoRecord> written;
     DemoRecord last = {0, 0, 0, 0, 0};
     for (const DemoRecord& r : records) {
@@ -87,11 +128,13 @@
         written.push_back(r);
         last = r;
     }
-    FUZZ_CHECK(command(app, "demostop") == "Demo recording stopped");
+    checkAnswer(app, "demostop", "Demo recording stopped", __LINE__);
     DemoRecorder again;
     FUZZ_CHECK(again.load("out.dem") == !written.empty());
-    FUZZ_CHECK(again.recordCount() == static_cast<int>(written.size()));
-    for (size_t i = 0; i < written.size(); ++i)
-        FUZZ_CHECK(sameRecord(again.record(static_cast<int>(i)), written[i]));
+    checkCount(again.recordCount(), static_cast<int>(written.size()), "out.dem", __LINE__);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const int index = static_cast<int>(i);
+        checkRecord(again.record(index), written[i], "out.dem record", index, __LINE__);
+    }
     return 0;
 }
